A response whose header value continues on an indented following line is not read properly. If that line has no colon, the whole response is refused, and if it has one, the line counts as a separate header. Such a line should belong to the header before it, with the pieces joined by one space, so that an early server answer and its full content type are not lost.

The header loop treats every non-empty line as a new header. It looks for a colon, and it returns std::nullopt when there is none or when the colon comes first. HTTP/1.x has an old form, obsolete but still produced by some servers, in which a value runs on over lines that begin with a space or a tab. Under the present lines, such a line is either refused for having no colon or split at a colon that is really part of the value. This function serves the case where a send fails on a server that has already answered, so refusing the head probably means that the caller reports a transport error instead of the real answer.

Take a head with "Content-Type: text/html;" followed by " charset=utf-8", then "Content-Length: 2" and a two-byte body. Today the second line has no colon, so the result is std::nullopt. With unfoldedValue the value becomes "text/html; charset=utf-8" and the body is returned. If the continuation is " profile=a:b" instead, today it passes as a header named " profile=a" and the content type stays "text/html;". Afterwards it is "text/html; profile=a:b".

I want to gather the value right after the colon is found, by looking at the byte at pos before any name is compared. The alternative is to remember the previous header and append to it when an indented line turns up. That would delay the Content-Length and Content-Type handling until the next line is known, and would need a final step at the blank line. Looking ahead leaves those comparisons as they are, since they still receive one complete value. The cost is a std::string per header instead of a view, which is negligible for one response head.

Content-Length needs care. "Content-Length: 1" followed by " 2" must not turn into 12. Joining with a space gives "1 2", which contentLength refuses because it takes decimal digits only. By the same rule, "Content-Length: 5" followed by an indented "x: y" no longer counts as 5, because the second line is now part of the value. A continuation of blanks alone adds nothing, so no stray space reaches the value. When a continuation has no line end, nextLine gives std::nullopt and the whole read does too, as it should for a head that is cut short. An indented line directly after the status line has no header to continue, so it goes through the colon check as it does now.

Tests should pin down the joined content type with space and tab indentation, a colon inside a continuation, and several continuations in a row. They should also cover a length that starts on the continuation line, the "1 2" refusal, and a head that ends inside a continuation. The fuzz target reads a response again after writing it out, and a joined value contains no line feed, so it should survive that round trip.

@@ -35,6 +35,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// The whole value of a header whose first line holds `first` after the colon and ends just
+/// before `pos`. Each following line that begins with a space or a tab continues the value; the
+/// pieces are trimmed and joined by one space, and `pos` moves past them. std::nullopt when a
+/// continuation line has no line end.
+std::optional<std::string> unfoldedValue(std::string_view bytes, std::size_t& pos, std::string_view first)
+{
+    std::string value(trimmedBlanks(first));
+    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t')) {
+        const std::optional<std::string_view> line = nextLine(bytes, pos);
+        if (!line) {
+            return std::nullopt;
+        }
+        const std::string_view piece = trimmedBlanks(*line);
+        if (piece.empty()) {
+            continue;
+        }
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += piece;
+    }
+    return value;
 }
 
 /// A Content-Length value: decimal digits only, within 64 bits.
@@ -94,12 +118,18 @@
             if (line->empty()) {
                 break;
             }
+            // Continuation lines are read together with their header below, so an indented line
+            // can only get here directly after the status line.
             const std::size_t colon = line->find(':');
             if (colon == std::string_view::npos || colon == 0) {
                 return std::nullopt;
             }
             const std::string_view name = line->substr(0, colon);
-            const std::string_view value = trimmedBlanks(line->substr(colon + 1));
+            const std::optional<std::string> unfolded = unfoldedValue(bytes, pos, line->substr(colon + 1));
+            if (!unfolded) {
+                return std::nullopt; // cut short inside a continued header
+            }
+            const std::string& value = *unfolded;
             if (equalsIgnoringAsciiCase(name, "Content-Length")) {
                 const std::optional<std::uint64_t> declared = contentLength(value);
                 // A value that does not parse, or a second value that differs from the first,
